With the in-place respawn switch on, the field runs on after the ship is struck. Turrets, mortars and hidden turrets still act on the ship's stored position during that time, so they shoot at, or open for, a ship that is not there.

While the ship is lost in place, turrets should keep their barrel and shot clock still, and mortars should drop a volley under way and not start another. Closed hidden turrets should stay closed and open ones should hold their sweep. Normal behaviour should resume once the ship is back, and play with the ship present must not change.

Three of the guns take their cue from the ship. UpdateTurret compares PlayerY with its own position to decide whether it may fire, and it points its barrel at PlayerX and PlayerY. UpdateMortar chooses the side of its bombs from PlayerX. UpdateHiddenTurret opens when PlayerX is within 150 pixels and on its side. None of them asks whether there is a ship at that position.

In ordinary play that question hardly arises, because the state SHIP_LOST means that the field stands still until the stage restarts. The state SHIP_LOST_IN_PLACE is different: the ship is struck while the in-place respawn switch is on, and the field runs on. The two position variables then hold whatever the loss left in them, probably the spot where the ship was struck. The guns treat that spot as a target, so the returning ship comes into a field with shots that were aimed at nothing.

The condition I need is therefore exactly PlayerState != SHIP_LOST_IN_PLACE. I put it in one small predicate, because three behaviours need the same answer. I leave SHIP_LOST out, since the field is already still in that state. I also leave out the two returning states: the ship is back in the field by then, so aiming at it makes sense again.

For the turret I stop the clock instead of only suppressing the shot. If the clock kept counting, every turret on its open side would be overdue when the ship came back, and they would all fire on the same frame. Take a standing turret, kind 101, with counters[1] at 60 and counters[2] at 59, and a stored ship position above it. Today the counter goes to 60 and then to 61, so it fires on the second frame and roughly once a second after that at 60 frames per second, ship or no ship. With the new lines counters[2] stays at 59 for the whole absence, and the turret fires on the second frame after the ship is back if the ship is on its open side.

The barrel belongs inside the same condition. Otherwise a turret carried along by the layer would go on turning towards an empty spot. Its spriteColumn simply keeps its last value. CarryWithLayer and ApplyMarginRule have to stay outside the condition, because the turret must still ride with the ground and still be removed once it is past the margin.

The mortar needs a decision that the turret does not, because it can be in the middle of a volley. Pausing phase 1 would be simple, but counters[4] holds the side chosen for the old ship position, so the remaining bombs would later go to a side that may be wrong. I prefer to drop the rest of the volley and return to phase 0. Say the ship is lost when phase is 1 and counters[2] is 4, with bombs already fired at counts 0 and 2. Today four more follow, at 4, 6, 8 and 10. With the new lines none follows, and the mortar waits its full time again once the ship has returned, then picks a fresh side.

Dropping a volley has to reset the same three fields that the normal end of a volley resets: the phase, counters[2] and spriteRow. I let both cases share one helper so that they cannot drift apart. In phase 0 the waiting count stands still while the ship is lost, as the turret's clock does. The column blinking and the margin rule come after the phase logic and keep running.

The hidden turret needs the check in two phases. In phase 0 it goes into the opening condition, so the turret neither changes its picture nor plays effect 22 for an absent ship. In phase 2 it has to come before ShotClockDue in the same condition, because that call advances the clock. With the predicate first, short-circuit evaluation leaves both the clock and the direction in counters[3] untouched, and the sweep continues from where it stopped. A turret that is already opening when the ship is lost finishes opening, which does no harm since it then holds its fire.

I limit this to the guns that act on the ship's position. The hatches, sliding guns, laser pods, ground cannons and flame guns probably run on their own clocks as part of the terrain's rhythm, and silencing them would make the stage itself stop. The change adds no new state, so anything that saves or restores the game's variables is unaffected.

A test should set PlayerState to SHIP_LOST_IN_PLACE and run each of the three for more frames than counters[1]. It should check that no enemy shot appears, that the turret's counters[2] and spriteColumn stay put, that a mortar in phase 1 falls back to phase 0, and that a closed hidden turret stays in phase 0 with a stored position near enough to open it. Setting the state back to SHIP_FLYING should then bring the shots back. The same set-up with SHIP_FLYING from the start should give what it gives now.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Whether there is a ship to aim at. After a loss with the in-place respawn switch the field
+// runs on while the ship is gone, and its stored position is no target then.
+bool ShipInField() { return PlayerState != SHIP_LOST_IN_PLACE; }
+
+// Ends a mortar's volley, whole or cut short: it waits its full time again.
+void EndMortarVolley(EnemySlot& e) {
+  e.counters[0] = 0;
+  e.counters[2] = 0;
+  e.spriteRow = 0;
+}
 
 }  // namespace
 
@@ -26,18 +36,21 @@
 }
 
 // Turns its barrel to the ship and fires while the ship is on its open side: below a hanging
-// turret (100), above a standing one (101).
+// turret (100), above a standing one (101). While the ship is lost in place, the barrel and the
+// shot clock stand still.
 void UpdateTurret(Integer slot, Integer kind) {
   EnemySlot& e = Enemies[slot];
   CarryWithLayer(e);
-  e.counters[2] = static_cast<Integer>(e.counters[2] + 1);
-  const bool clear = kind == 100 ? PlayerY > e.y : PlayerY < e.y + e.height;
-  e.counters[3] = clear ? 0 : 1;
-  if (e.counters[2] > e.counters[1] && e.counters[3] == 0) {
-    e.counters[2] = 0;
-    FireShots(slot, 11, {6}, 0);
-  }
-  e.spriteColumn = TurretColumn(AngleTo(e.x + 16, e.y + 16, PlayerX + 24, PlayerY + 16));
+  if (ShipInField()) {
+    e.counters[2] = static_cast<Integer>(e.counters[2] + 1);
+    const bool clear = kind == 100 ? PlayerY > e.y : PlayerY < e.y + e.height;
+    e.counters[3] = clear ? 0 : 1;
+    if (e.counters[2] > e.counters[1] && e.counters[3] == 0) {
+      e.counters[2] = 0;
+      FireShots(slot, 11, {6}, 0);
+    }
+    e.spriteColumn = TurretColumn(AngleTo(e.x + 16, e.y + 16, PlayerX + 24, PlayerY + 16));
+  }
   ApplyMarginRule(e);
 }
 
@@ -55,12 +68,16 @@
   ApplyMarginRuleInclusive(e);
 }
 
-// Waits c1 frames, then lobs six bombs towards the ship's side.
+// Waits c1 frames, then lobs six bombs towards the ship's side. While the ship is lost in place
+// the wait stands still.
 void UpdateMortar(Integer slot) {
   EnemySlot& e = Enemies[slot];
   Integer& phase = e.counters[0];
   CarryWithLayer(e);
-  if (phase == 0) {
+  if (!ShipInField()) {
+    // The side of a volley under way was the lost ship's: the rest of the bombs are dropped.
+    if (phase == 1) EndMortarVolley(e);
+  } else if (phase == 0) {
     e.counters[2] = static_cast<Integer>(e.counters[2] + 1);
     if (e.counters[2] > e.counters[1]) {
       e.counters[2] = 0;
@@ -70,11 +87,7 @@
   } else if (phase == 1) {
     if (e.counters[2] % 2 == 0) FireShots(slot, 11, {13}, 1);
     e.counters[2] = static_cast<Integer>(e.counters[2] + 1);
-    if (e.counters[2] > 10) {
-      e.counters[2] = 0;
-      phase = 0;
-      e.spriteRow = 0;
-    }
+    if (e.counters[2] > 10) EndMortarVolley(e);
   }
   if (EveryOtherFrame()) ToggleColumn(e);
   ApplyMarginRuleInclusive(e);
@@ -89,7 +102,8 @@
   if (phase == 0) {
     const bool near = std::abs(e.x + 16 - (PlayerX + 24)) < 150;
     const bool onItsSide = kind == 121 ? PlayerX + 24 <= e.x : PlayerX + 24 > e.x + 32;
-    if (near && onItsSide) {
+    // The place where a ship was lost opens nothing.
+    if (ShipInField() && near && onItsSide) {
       phase = 1;
       e.picture = 42;
       PlaySoundEffect(22);
@@ -114,7 +128,9 @@
       }
     }
   } else if (phase == 2) {
-    if (ShotClockDue(e)) {
+    // While the ship is lost in place the clock is not advanced, so the sweep goes on later
+    // from the direction it had reached.
+    if (ShipInField() && ShotClockDue(e)) {
       FireShots(slot, 11, {e.counters[3]}, 1);
       e.counters[3] = static_cast<Integer>(e.counters[3] + e.counters[4]);
       if (e.counters[3] > 12) e.counters[3] = 1;
